The Tarkel-71 page tests claim more than they check. The comment on the attribute writes speaks of all four channels, yet the cases that expect a write use only channels 3 and 4. The service test promises any of four codes and sets one, and the mixed operative test promises every channel and looks at two lists. Extend the checks to each channel's attribute writes on the three variants, each channel's decimal-point bounds, each relay service code, the lamps of the relay and mixed live tabs, and more FOUTFUNC choices, so that a mix-up between channels or bits fails a test. Keep the existing checks.

The clearest gap is in TheAttributeWritesCarryTheLFaultBits. The comment above it says that every write of a channel's attributes gives bits 8 and 9 back as read, on channels 3 and 4 as on the first two. The table below it opens kSecondChannels and names only OUTATTRIB3, OUTATTRIB4 and INPUTFUNC4. The first tab is opened only for the opposite case, where OUTATTRIB2 has been dropped and nothing may be written.

A concrete input shows what that lets through. Suppose OUTATTRIB1 holds 0x304 and the user clicks chbPendL1. The right write is 0x704, which is 1796. If the page lost bit 8 on that channel alone, it would send 0x604, which is 1540, and no present case would notice, because the same click is tried only on channel 4. With the new cases the expected request is OUTATTRIB1=1796, so 1540 fails.

The values do not depend on the channel, so I do not want four copies of the table. I keep the register before, the stem of the control, the item and the register after, and add the channel number when the case runs. The existing numbers stay: 0x300 becomes 0x302 for the state and 0x304 for the H box, 0x304 becomes 0x704 and 0x702 becomes 0x302 for the L box. Those are the 770, 772, 1796 and 770 of the present table, written in hexadecimal so that the one changed bit can be read off directly.

The body of the loop moves into a fixture method. It sets the register, ticks so that the page has read the value, works the control and compares the complete request list with a single write. The exactness matters: a read before the write, or a second write, still fails. The square-root case stays as well, 0xFE03 to 0xFF03, which is 65027 to 65283, and now runs on each of the four channels.

The current outputs have two more fields in the same register, cbCurFunc and cbCurDir. I try each of them in both directions with bits 8 and 9 set. From 0x300 the proportional function gives 0x308 and the reverse direction gives 0x310; from 0x318 the opposite choices give 0x310 and 0x308. The starting value 0x318 is useful because both fields are set there, so a choice that clears its neighbour along with itself shows up at once.

The mixed variant needs its own run, because its channel tabs pair 1 with 3 and 2 with 4. A loop that took channels in numerical order would work controls on a tab that is not open. I therefore describe a channel tab by its page index and its two channels, with one table for the variants that pair by number and another for the mixed one. The mixed test applies the current cases on the first tab, the comparator cases on the second, and the L cases on both.

For FOUTFUNC the present check starts from 16 and picks L3, giving 19. The low nibble is zero there, so an implementation that only ORs the new code in would pass too. Starting from 21 and picking L1 separates the two: replacing the nibble gives 17, while ORing would give 21 again. Starting from 5 and picking L3 must give 3, which also shows that a clear bit 4 stays clear. I put these cases after the snapshot, so the picture is taken in the same state as before.

The decimal point needs a comparison between neighbours. The new test gives one channel of the open tab two decimals and the rest one decimal, then enters 100 into the scale's high end of both channels on that tab. The first must refuse it, because two decimals end at 99,99, and the other must write it once. The roles then change over, so each of the four channels is seen both refusing and accepting. A page that used one channel's point for its neighbour fails in one of the two rounds. I choose one decimal for the wide side because 100 lies well inside the range that four digits then allow.

TheRelayServiceTabSetsAnyOfItsFourCodes picks only the 43h entry. Each entry should send the code that its own text begins with, so I read the hexadecimal number before the h and expect CLBU to carry it between the enabling write and command 100. For 43h that is 67, as now. The existing test keeps its check, and both take the sequence from one function so that the order is stated once. The form of the other three texts is an inference from the 43h entry; if one of them did not start with a code, the conversion assertion would report that entry by its text.

I could loop over the four codes on one page, but then the second would run on whatever the first sequence left behind, and a failure would be hard to assign. A value-parameterised suite opens a fresh page for each entry and reports each as a separate test. That costs a small fixture class derived from the present one, which I think is worth it here but not for the attribute cases, where each case sets the register it builds on.

The lamps are best checked with one bit of DOUTS at a time. When several bits are set together, two lamps whose bits are exchanged can both be lit and look right: on the mixed variant the value 10 lights lcH2 and lcH4 even if they were swapped. Walking bits 0 to 9 and checking every lamp of the variant at each step removes that doubt. On the mixed variant bits 0 and 2 must light none of them. The positions of the L lamps and the common lamp on the mixed variant are probably those of the relay variant, as the H positions are.

The mixed operative test says in its name that the currents are offered on every channel, but it looks at one list of channel 2 and one of channel 4. I extend it with the two item texts it already expects. One channel holds 0x98 in both of its registers and the other three hold 0x89, and the special channel moves from 1 to 4. With 0x98 the low list shows the percentage and the next list the milliamps, and with 0x89 it is the other way round, so a list wired to another channel's register shows the wrong text in some round. I compare texts rather than list positions, since the texts are what the present checks establish.

Nothing but this test code changes. The two standard headers, span and string, are included because the new helpers name those types directly. The new names are local to the unnamed namespace or the fixture, and the control and register names are built from a stem and a channel number, following the pattern that the present cases spell out. Where a control is worked on a channel that had no such case before, its name is inferred from that pattern; a wrong name would make the test fail visibly rather than pass.

What these tests should pin down is therefore ownership: which channel, which bit and which entry an action belongs to. The failed-read case at the end of the attribute test stays as it is, since it concerns a different rule, namely that a write needs a good last read. It still opens the first tab itself, so it does not depend on which tab the loop before it ends on.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <span>
+#include <string>
 
 // Must stay in the global namespace, where QString is declared: GoogleTest finds PrintTo by
 // argument-dependent lookup and would miss it inside the unnamed namespace below. Without it a
@@ -81,6 +83,70 @@
     for (const char* stem : {"INPUTVALUE", "INPUTVALUEPH", "INPUTFUNCVALUE"})
         keys << numbered({stem}, {1, 2, 3, 4});
     return keys;
+}
+
+// The name of one channel's register or control: "HBT" and 3 give "HBT3".
+std::string named(const char* stem, int channel)
+{
+    return stem + std::to_string(channel);
+}
+
+// A channel tab and the two channels it shows. The relay and the four-current variants pair the
+// channels by number, the mixed one by the kind of their H outputs.
+struct ChannelTab {
+    int index;
+    int channels[2];
+};
+const ChannelTab kTabsByNumber[] = {{kFirstChannels, {1, 2}}, {kSecondChannels, {3, 4}}};
+const ChannelTab kMixedCurrentTab = {kFirstChannels, {1, 3}};
+const ChannelTab kMixedComparatorTab = {kSecondChannels, {2, 4}};
+
+// One action on a control over OUTATTRIB: the register as read, the control without its channel,
+// the item chosen (none: a click on the box) and the register as written. Bits 8 and 9 are set in
+// every value, so each case also checks that the write gives them back.
+struct AttributeWrite {
+    int before;
+    const char* control;
+    const char* item;
+    int after;
+};
+// The state adds 2, the H box adds 4.
+const AttributeWrite kComparatorWrites[] = {
+    {0x300, "cbAlarmHState", "Выключен", 0x302},
+    {0x300, "chbPendH", nullptr, 0x304},
+};
+// The function is the 8, the direction the 16. From 0x318, where both are set, each choice must
+// leave the bit of the other.
+const AttributeWrite kCurrentWrites[] = {
+    {0x300, "cbCurFunc", "Функция П-регулирования", 0x308},
+    {0x318, "cbCurFunc", "Функция трансляции", 0x310},
+    {0x300, "cbCurDir", "Обратный", 0x310},
+    {0x318, "cbCurDir", "Прямой", 0x308},
+};
+// The L box is the 1024: added to 0x304, taken from 0x702.
+const AttributeWrite kLWrites[] = {
+    {0x304, "chbPendL", nullptr, 0x704},
+    {0x702, "chbPendL", nullptr, 0x302},
+};
+
+// A lamp of the live tab and the bit of DOUTS that lights it.
+struct Lamp {
+    const char* name;
+    int bit;
+};
+const Lamp kRelayLamps[] = {{"lcH1", 0}, {"lcH2", 1}, {"lcH3", 2}, {"lcH4", 3},  {"lcL1", 4},
+                            {"lcL2", 5}, {"lcL3", 6}, {"lcL4", 7}, {"lcLCOM", 9}};
+const Lamp kMixedLamps[] = {{"lcH2", 1}, {"lcH4", 3}, {"lcL1", 4},  {"lcL2", 5},
+                            {"lcL3", 6}, {"lcL4", 7}, {"lcLCOM", 9}};
+
+// The writes that set a device code. The code travels through CLBU, the register that also carries
+// the calibration references. It has to be there before command 100 goes out, the enabling write
+// comes first of all, and a command of 0 ends the sequence.
+QStringList codeWrites(int code)
+{
+    return {QStringLiteral("CALIBRATIONENABLE=%1").arg(chosen::kRegulatorServiceGuard),
+            QStringLiteral("CLBU=%1").arg(code), QStringLiteral("CALIBRATIONCOMMAND=100"),
+            QStringLiteral("CALIBRATIONCOMMAND=0")};
 }
 
 } // namespace
@@ -135,6 +201,43 @@
     {
         return sentBy([this] { tick(); });
     }
+    // Gives the register a value, then chooses the item in the named list, or clicks the named box
+    // where there is no item, and expects the write of the given value.
+    void expectWrite(const char* key, int before, const char* name, const char* item, int after)
+    {
+        SCOPED_TRACE(testing::Message() << name << " over " << key << '=' << before);
+        set(key, before);
+        // The page builds a write on the value it last read, so the new one has to be polled
+        // before the control is touched.
+        tick();
+        const QStringList sent = sentBy([&] {
+            if (item)
+                pick(name, item);
+            else
+                click(name);
+        });
+        // Exactly one request is allowed: the write goes out without a fresh read before it.
+        EXPECT_EQ(sent, QStringList{QString::fromLatin1(key) + u'=' + QString::number(after)});
+    }
+    // The tab of the channel must be open.
+    void expectAttributeWrites(std::span<const AttributeWrite> writes, int channel)
+    {
+        const std::string key = named("OUTATTRIB", channel);
+        for (const AttributeWrite& w : writes)
+            expectWrite(key.c_str(), w.before, named(w.control, channel).c_str(), w.item, w.after);
+    }
+    // Sets the bits 0 to 9 of DOUTS one at a time. Only the lamp of that bit may be lit; with
+    // several bits set at once, two exchanged lamps could both be lit and look right.
+    void expectLampsFollowTheirBits(std::span<const Lamp> lamps)
+    {
+        for (int bit = 0; bit <= 9; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            set("DOUTS", 1 << bit);
+            tick();
+            for (const Lamp& l : lamps)
+                EXPECT_EQ(lamp(l.name), l.bit == bit ? TLightCheck::cbChecked : TLightCheck::cbUnchecked) << l.name;
+        }
+    }
     // Finds a caption through the buddy link, not by position. The control must exist: a missing
     // one is looked up as null, which equals the buddy of a label that has none.
     QString labelBefore(const char* name) const
@@ -187,38 +290,14 @@
 TEST_F(RegulatorsTarkel71Pages, TheAttributeWritesCarryTheLFaultBits)
 {
     openRelay();
-    showTab(kSecondChannels);
-    // The values follow bit by bit. 0x300 is 768: the state adds 2 for 770, the H box adds 4 for
-    // 772. 0x304 is 772, and the L box adds 1024 for 1796; from 0x702, which is 1794, the same box
-    // takes 1024 away for 770. 0xFE03 is 65027, and the square root box adds 256 for 65283.
-    const struct {
-        const char* key;
-        double value;
-        const char* control;
-        const char* item; // none: a click on the box
-        const char* written;
-    } cases[] = {
-        {"OUTATTRIB3", 0x300, "cbAlarmHState3", "Выключен", "770"},
-        {"OUTATTRIB3", 0x300, "chbPendH3", nullptr, "772"},
-        {"OUTATTRIB4", 0x304, "chbPendL4", nullptr, "1796"},
-        {"OUTATTRIB4", 0x702, "chbPendL4", nullptr, "770"},
-        // Square-root extraction keeps bits 9 to 15.
-        {"INPUTFUNC4", 0xFE03, "chbSquare4", nullptr, "65283"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        set(c.key, c.value);
-        // The page builds a write on the value it last read, so the new one has to be polled
-        // before the control is touched.
-        tick();
-        const QStringList sent = sentBy([&] {
-            if (c.item)
-                pick(c.control, c.item);
-            else
-                click(c.control);
-        });
-        // Exactly one request is allowed: the write goes out without a fresh read before it.
-        EXPECT_EQ(sent, QStringList{QString::fromLatin1(c.key) + u'=' + QString::fromLatin1(c.written)});
+    for (const ChannelTab& tab : kTabsByNumber) {
+        showTab(tab.index);
+        for (int n : tab.channels) {
+            expectAttributeWrites(kComparatorWrites, n);
+            expectAttributeWrites(kLWrites, n);
+            // Square-root extraction keeps bits 9 to 15: the box adds bit 8 alone.
+            expectWrite(named("INPUTFUNC", n).c_str(), 0xFE03, named("chbSquare", n).c_str(), nullptr, 0xFF03);
+        }
     }
     // Without a good last read nothing of it is written.
     showTab(kFirstChannels);
@@ -254,6 +333,11 @@
     EXPECT_EQ(sentBy([this] { pick("cbFOutFunc", "Выход компаратора L3 "); }),
               QStringList{QStringLiteral("FOUTFUNC=19")});
     test::snapshot(main.get(), QStringLiteral("regulator-71-4r-common"));
+    // The nibble is replaced, not added to: over the 5 of 21 the choice of L1 gives 16 + 1. Where
+    // the 16 is clear it stays clear.
+    expectWrite("FOUTFUNC", 21, "cbFOutFunc", "Выход компаратора L1 ", 17);
+    expectWrite("FOUTFUNC", 19, "cbFOutFunc", "Выходы компараторов L1…L4 по ИЛИ", 21);
+    expectWrite("FOUTFUNC", 5, "cbFOutFunc", "Выход компаратора L3 ", 3);
     // A value never read gives nothing to build on.
     drop("FOUTFUNC");
     tick();
@@ -288,6 +372,13 @@
     tick();
     for (const char* name : lamps)
         EXPECT_EQ(lamp(name), TLightCheck::cbGrayed) << name;
+}
+
+TEST_F(RegulatorsTarkel71Pages, EachRelayLampFollowsItsOwnBit)
+{
+    openRelay();
+    showTab(kInOut);
+    expectLampsFollowTheirBits(kRelayLamps);
 }
 
 TEST_F(RegulatorsTarkel71Pages, ChannelFourTakesTheBoundsOfItsDecimalPoint)
@@ -336,6 +427,31 @@
     EXPECT_TRUE(device->received.isEmpty());
 }
 
+// One channel at a time has two decimals and the other three have one: 100 is beyond the 99,99 of
+// the first and within the range of the others.
+TEST_F(RegulatorsTarkel71Pages, NoChannelTakesTheBoundsOfItsNeighbour)
+{
+    openRelay();
+    for (const ChannelTab& tab : kTabsByNumber) {
+        showTab(tab.index);
+        for (int narrow : tab.channels) {
+            for (int n = 1; n <= 4; ++n)
+                set(named("DECIMALPOINT", n).c_str(), n == narrow ? 2 : 1);
+            tick();
+            for (int n : tab.channels) {
+                SCOPED_TRACE(testing::Message() << "channel " << n << ", two decimals on " << narrow);
+                const std::string edit = named("edScaleHigh", n);
+                device->received.clear();
+                enter(edit.c_str(), QStringLiteral("100"));
+                EXPECT_EQ(control<TEdit>(edit.c_str())->Refused(), n == narrow);
+                EXPECT_EQ(writesTo(named("HBT", n).c_str()).size(), n == narrow ? 0 : 1);
+                // Leaves the entry, so that a refused text is not carried into the next round.
+                escape(edit.c_str());
+            }
+        }
+    }
+}
+
 TEST_F(RegulatorsTarkel71Pages, TheRelayServiceTabSetsAnyOfItsFourCodes)
 {
     openRelay();
@@ -346,15 +462,29 @@
     QComboBox* codes = combo("cbDevCodeSet");
     EXPECT_TRUE(codes->isEnabled());
     EXPECT_EQ(codes->count(), 4);
-    // The code travels through CLBU, the register that also carries the calibration references:
-    // 43h is 67. It has to be there before command 100 goes out, the enabling write comes first of
-    // all, and a command of 0 ends the sequence.
-    EXPECT_EQ(sentBy([this] { pick("cbDevCodeSet", "43h: Tarkel-71-4С"); }),
-              (QStringList{QStringLiteral("CALIBRATIONENABLE=%1").arg(chosen::kRegulatorServiceGuard),
-                           QStringLiteral("CLBU=67"), QStringLiteral("CALIBRATIONCOMMAND=100"),
-                           QStringLiteral("CALIBRATIONCOMMAND=0")}));
+    // 43h is 67.
+    EXPECT_EQ(sentBy([this] { pick("cbDevCodeSet", "43h: Tarkel-71-4С"); }), codeWrites(67));
     test::snapshot(main.get(), QStringLiteral("regulator-71-4r-service"));
 }
+
+// The parameter is the position in the list of codes. Each entry gets a page opened anew, so that
+// none runs on what the sequence of another has left.
+class RegulatorsTarkel71Codes : public RegulatorsTarkel71Pages, public testing::WithParamInterface<int> {};
+
+TEST_P(RegulatorsTarkel71Codes, TheRelayServiceTabSendsTheCodeThatTheEntryNames)
+{
+    openRelay();
+    showTab(kService);
+    const QString item = combo("cbDevCodeSet")->itemText(GetParam());
+    // An entry begins with its code in hexadecimal, closed by an h: "43h: ...".
+    bool isCode = false;
+    const int code = item.section(u'h', 0, 0).toInt(&isCode, 16);
+    ASSERT_TRUE(isCode) << item.toStdString();
+    const QByteArray text = item.toUtf8();
+    EXPECT_EQ(sentBy([&] { pick("cbDevCodeSet", text.constData()); }), codeWrites(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, RegulatorsTarkel71Codes, testing::Range(0, 4));
 
 TEST_F(RegulatorsTarkel71Pages, TheRelayOperativeTabListsFourChannelsOfEightItems)
 {
@@ -416,6 +546,18 @@
     EXPECT_TRUE(box("chbPendL2")->isChecked());
     EXPECT_EQ(sentBy([this] { pick("cbCurDir2", "Обратный"); }), QStringList{QStringLiteral("OUTATTRIB2=1050")});
     test::snapshot(main.get(), QStringLiteral("regulator-71-4at-channels-1-2"));
+}
+
+TEST_F(RegulatorsTarkel71Pages, TheFourCurrentAttributeWritesKeepTheOtherBits)
+{
+    openFourCurrents();
+    for (const ChannelTab& tab : kTabsByNumber) {
+        showTab(tab.index);
+        for (int n : tab.channels) {
+            expectAttributeWrites(kCurrentWrites, n);
+            expectAttributeWrites(kLWrites, n);
+        }
+    }
 }
 
 TEST_F(RegulatorsTarkel71Pages, TheFourCurrentServiceTabAnalysesAnyOutputAndKeepsItsCode)
@@ -460,6 +602,22 @@
     test::snapshot(main.get(), QStringLiteral("regulator-71-2at2r-channels-2-4"));
 }
 
+// Each kind of output keeps its own way of writing, and the L box is the same on both tabs.
+TEST_F(RegulatorsTarkel71Pages, TheMixedAttributeWritesFollowTheKindOfEachOutput)
+{
+    openMixed();
+    showTab(kMixedCurrentTab.index);
+    for (int n : kMixedCurrentTab.channels) {
+        expectAttributeWrites(kCurrentWrites, n);
+        expectAttributeWrites(kLWrites, n);
+    }
+    showTab(kMixedComparatorTab.index);
+    for (int n : kMixedComparatorTab.channels) {
+        expectAttributeWrites(kComparatorWrites, n);
+        expectAttributeWrites(kLWrites, n);
+    }
+}
+
 TEST_F(RegulatorsTarkel71Pages, TheMixedLiveTabShowsTwoCurrentsAndTheComparatorsByTheirBits)
 {
     openMixed();
@@ -479,6 +637,8 @@
     EXPECT_EQ(lamp("lcH2"), TLightCheck::cbChecked);
     EXPECT_EQ(lamp("lcH4"), TLightCheck::cbChecked);
     test::snapshot(main.get(), QStringLiteral("regulator-71-2at2r-inout"));
+    // One bit at a time also tells H2 from H4, which 10 lights together.
+    expectLampsFollowTheirBits(kMixedLamps);
 }
 
 TEST_F(RegulatorsTarkel71Pages, TheMixedServiceTabAnalysesH1OrH3)
@@ -518,6 +678,24 @@
     // list 5.
     for (const char* list : {"cbOperParam0_2", "cbOperParam5_4"})
         EXPECT_EQ(combo(list)->count(), 10) << list;
-    EXPECT_EQ(shown("cbOperParam0_2"), QStringLiteral("(CP) Ток выходного сигнала в %"));
-    EXPECT_EQ(shown("cbOperParam5_4"), QStringLiteral("(CL) Ток выходного сигнала в mA"));
-}
+    const QString percent = QStringLiteral("(CP) Ток выходного сигнала в %");
+    const QString milliamps = QStringLiteral("(CL) Ток выходного сигнала в mA");
+    EXPECT_EQ(shown("cbOperParam0_2"), percent);
+    EXPECT_EQ(shown("cbOperParam5_4"), milliamps);
+    // One channel at a time holds 0x98 and the other three 0x89, in both of their registers. A
+    // list that followed another channel's register would show the wrong one of the two currents.
+    for (int own = 1; own <= 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "0x98 on channel " << own);
+        for (int n = 1; n <= 4; ++n)
+            for (const char* half : {"_0", "_1"})
+                set((named("OPERPARAM", n) + half).c_str(), n == own ? 0x98 : 0x89);
+        tick();
+        for (int n = 1; n <= 4; ++n) {
+            // Lists 0 and 4 take the lowest nibble of their register, lists 1 and 5 the next.
+            for (const char* list : {"cbOperParam0_", "cbOperParam4_"})
+                EXPECT_EQ(shown(named(list, n).c_str()), n == own ? percent : milliamps) << list << n;
+            for (const char* list : {"cbOperParam1_", "cbOperParam5_"})
+                EXPECT_EQ(shown(named(list, n).c_str()), n == own ? milliamps : percent) << list << n;
+        }
+    }
+}
